The steps that end a request in the HTTP socket are written out separately for each way it can end: the reply finishes, grows too large or is destroyed, or the socket is closed. Each place takes over the pointer that keeps the socket alive and forgets the reply, in its own order and with its own comments, so a later correction could easily miss one of them. Please give these steps a single home that all four cases go through. Callers should notice nothing: the events, error codes and lifetime of the socket stay as they are.

A request can end in four ways besides being replaced or dropped by the destructor: the reply emits finished, the downloadProgress handler finds it too large, the reply is destroyed, or somebody calls Close. In all four cases the same state has to be cleared. The handlers must be disconnected from the reply, d->reply must become null, the reply must be scheduled for deletion if it still exists, and keepAlive must move into a local variable so that the socket survives until the function is done.

Today that work is spread out. Abandon covers the disconnect, the null pointer, the abort and the deleteLater, but not keepAlive. Close and the downloadProgress handler therefore add the std::move themselves, one after Abandon and the other before it. The finished handler does not use Abandon at all and repeats the disconnect, the null assignment and the deleteLater by hand. The destroyed handler has a third variant, with just the null assignment and the move.

None of these variants is wrong, but the rules behind them are subtle and each is explained in only one place. The finished handler says that the destroyed connection must be cut, because the late deletion of the old reply would otherwise clear the state of a request started by the event handler. Abandon says that finished must be cut, because abort emits it. Both are reasons for the same disconnect call, so they belong next to one another.

The finished handler stays away from Abandon for a good reason, which is the abort call. It still needs error(), the status attribute and the body after the bookkeeping, and not every kind of reply promises to leave those alone when abort is called on it. I don't want to depend on that. Qt marks a reply as finished before it emits finished, so a check of isFinished() in Abandon is enough: a finished reply is disconnected and scheduled for deletion, while a running one is also aborted. A bool parameter would do the same, but then each caller would have to know which value is right, although the reply itself already has the answer.

On top of that I add a small End function to Impl, which calls Abandon and returns std::move(keepAlive). I keep it apart from Abandon because a caller that only wants to drop the reply, such as a destructor, has no use for the pointer. I mark End as [[nodiscard]], since ignoring its result would release the socket in the middle of the calling function, which is exactly the mistake this pointer is there to prevent.

The order inside End is safe. Abandon runs while keepAlive still holds the socket, and the context is disconnected from the reply before abort, so no handler of ours can run from there. Only then does the pointer move to the caller. In the downloadProgress handler this reverses today's order, where the move comes first, but nothing between the two steps can release the pointer, so the result is the same.

The destroyed handler deserves a closer look, because touching a half-destroyed reply would be a real bug. Qt documents that destroyed is emitted after QPointer instances have been notified, and reply is a QPointer. Abandon therefore sees null and returns at once, and End only hands over keepAlive. The explicit null assignment in that handler becomes unnecessary, and I put the reason in a comment there.

Take a reply that finishes normally for a socket that nobody else holds. At present the handler moves keepAlive into self, copies d->url, disconnects, clears d->reply and calls deleteLater. With End, self receives the same pointer, d->reply is null and the reply is scheduled for deletion, with no abort because isFinished() is true. If the event handler then calls Get, requested still holds the old address, and the old reply's deletion cannot reach the new request, because its destroyed connection is gone.

Now take a body that passes kMaximumBodySize, which is 8 * 1024 * 1024 or 8388608 bytes, with received at 9000000 and total at -1. Both versions get past the early return, abort the running reply without letting its finished signal through, and raise Event_Error(kErrorOther) once while self holds the socket. A received count of exactly 8388608 still returns early, since the comparison is <= and I leave it alone.

No caller has to change, because Impl is private and the public functions keep their signatures. Existing tests already fetch a page, exceed the size limit, replace one request with another and call Close, so they probably cover most of this. The cases most worth pinning down are an event handler that starts a new request on the same socket, which must get its own event after the old reply is deleted, and a socket held only by its request, which must be freed after its event or after Close. The comment at the top of the file also describes how the handlers take the pointer, so I reword it to match.

@@ -2,9 +2,10 @@
  * Fetches pages through one shared Qt network manager and reports a completed request by a single
  * event, page or error. Get drops the request in flight, starts a new one and stores a shared
  * pointer to the socket itself, which keeps it alive meanwhile. A request ends when the reply
- * finishes, grows too large or is destroyed; each of these handlers moves that pointer into a
- * local variable, so the socket is not freed while the handler still uses it. Close and the
- * destructor end a request silently.
+ * finishes, grows too large or is destroyed. Impl::End does the bookkeeping for each of these: it
+ * forgets the reply and returns that pointer, which the handler keeps in a local variable, so the
+ * socket is not freed while the handler still uses it. Close and the destructor end a request
+ * silently.
  */
 #include "HTTPSocket.h"
 
@@ -104,17 +105,30 @@
     std::shared_ptr<HTTPSocket> keepAlive;    // holds the socket while its request is in flight
     int timeout = 60000;
 
-    // Forgets the request in flight without raising anything.
+    // Forgets the request in flight without raising anything. A running reply is aborted; one that
+    // has finished stays readable until control returns to the event loop.
     void Abandon()
     {
-        if (QNetworkReply* r = reply) {
-            // abort emits finished; still connected, it would raise an error for a request dropped
-            // on purpose.
-            QObject::disconnect(r, nullptr, &context, nullptr);
-            reply = nullptr;
+        QNetworkReply* r = reply;
+        if (!r)
+            return;
+        // Cuts every handler of the request. Still connected, the finished that abort emits would
+        // raise an error for a request dropped on purpose, and the late deletion of the reply would
+        // clear the state of a request started in the meantime.
+        QObject::disconnect(r, nullptr, &context, nullptr);
+        reply = nullptr;
+        if (!r->isFinished())
             r->abort();
-            r->deleteLater();
-        }
+        r->deleteLater();
+    }
+
+    // Abandons the request in flight and hands over the pointer that kept the socket alive for it,
+    // null when there was none. The caller holds it in a local variable while it still uses the
+    // socket, which may be deleted when that local goes.
+    [[nodiscard]] std::shared_ptr<HTTPSocket> End()
+    {
+        Abandon();
+        return std::move(keepAlive);
     }
 };
 
@@ -127,9 +141,8 @@
 
 void HTTPSocket::Close()
 {
-    d->Abandon();
     // The socket may be deleted when this local goes, so nothing may touch d after it.
-    const std::shared_ptr<HTTPSocket> self = std::move(d->keepAlive);
+    const std::shared_ptr<HTTPSocket> self = d->End();
 }
 
 int HTTPSocket::TransferTimeout() const { return d->timeout; }
@@ -158,15 +171,10 @@
     d->keepAlive = weak_from_this().lock();
 
     QObject::connect(reply, &QNetworkReply::finished, &d->context, [this, reply] {
-        // Held until the handler has run; the socket may go when it lets go.
-        const std::shared_ptr<HTTPSocket> self = std::move(d->keepAlive);
+        // Held until the event has been handled. The reply has finished, so it can still be read.
+        const std::shared_ptr<HTTPSocket> self = d->End();
         // Copied because the handler may call Get, which overwrites d->url.
         const QString requested = d->url;
-        // Cuts the destroyed connection too; otherwise the late deletion of this reply would clear
-        // the state of a request started by the handler.
-        QObject::disconnect(reply, nullptr, &d->context, nullptr);
-        d->reply = nullptr;
-        reply->deleteLater();
 
         const QNetworkReply::NetworkError error = reply->error();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -190,15 +198,14 @@
         // total is -1 while the length is unknown; the received count alone then decides.
         if (received <= kMaximumBodySize && total <= kMaximumBodySize)
             return;
-        const std::shared_ptr<HTTPSocket> self = std::move(d->keepAlive);
-        d->Abandon();
+        const std::shared_ptr<HTTPSocket> self = d->End();
         Event_Error(kErrorOther);
     });
     // The manager goes with the application object; a request it takes along ends here.
     QObject::connect(reply, &QObject::destroyed, &d->context, [this] {
-        // Clears the state without raising an event; letting go of self may delete the socket.
-        d->reply = nullptr;
-        const std::shared_ptr<HTTPSocket> self = std::move(d->keepAlive);
+        // Raises no event. d->reply is null by now, as Qt clears a QPointer before it emits
+        // destroyed, so this only lets go of the socket, which may delete it.
+        const std::shared_ptr<HTTPSocket> self = d->End();
     });
 }
 
